The HTML benchmarks measure parsing and relayout on one page of about 20 kB, so their figures cannot show whether the cost per byte rises on longer pages. Looking up the link under the pointer, which a viewer may need on every mouse move, is not measured at all.

Measure parsing and relayout on a page sixteen times longer as well, with both fonts, and report relayout throughput in bytes too. Add a measurement of the link lookup under the same conditions. Result names should state the page size, and the 20 kB page must stay as it is so its timings remain comparable.

`Page()` builds its markup by appending the same block until the string reaches `20 * 1024` bytes, and both benchmarks call it without any way to ask for another length. The one argument they take, `state.range(0)`, chooses the font. A result therefore gives the cost at a single point. If some step of the layout were quadratic in the number of lines, the 20 kB figure would include that cost, but nothing in the output would reveal it.

The smallest useful remedy is a second page length. With two lengths measured the same way, the bytes-per-second figures can be compared directly: similar rates mean the cost grows in proportion to the page, and a clearly lower rate on the long page means it does not. I make the length the second benchmark argument, so each combination of font and length is a separate result. `Page` takes the length in kB and keeps its block and its loop.

I choose 20 and 320 kB. For 20 the loop condition is still `page.size() < 20480`, so the string is byte for byte the one built today and its timings stay comparable. For 320 the condition becomes `page.size() < 327680`, sixteen times the threshold, which is enough for a superlinear term to stand out. The upper value also has to respect the document's own bounds: `HTMLDocument` reads at most `kMaxTextBytes`, which is 1048576, and stops at `kMaxLines`, which is 50000. The long page is under a third of the byte bound, and since each block is a few hundred bytes and gives a handful of lines, it should stay well below the line bound too. A page beyond either bound would be cut, and its throughput would then be overstated.

Google Benchmark can also fit a complexity curve over a series of sizes. I do not use that, because each benchmark is registered for two fonts, and a fit over the whole family would mix the fixed-metrics results with the FreeType ones. Two sizes are also too few for a fit to mean much. Reading two throughput figures for the same font is simpler and harder to misread. Separate benchmark functions for the long page are another option, but they would repeat the setup for a difference of one number.

The relayout benchmark needs one more thing for this comparison. It reports time per iteration only, so a reader would have to divide by the page length by hand. A change of `Width` makes the viewer parse the page again, so bytes processed is a fair measure there. The viewer's `Document` holds the whole page as one line, because the setup adds it with a single `Add`, and `Document[0].size()` is therefore the exact byte count to multiply by the iterations.

The second gap is the pointer. `HTMLViewer` offers `ItemAtPoint` with a `linksOnly` flag, and the hover handling behind `onHotLink` probably asks it on every mouse move. Its cost may depend on how many items the page holds, and the present benchmarks would not notice. I call `ItemAtPoint` directly instead of going through `OnMouseMove`, because the latter also updates hover state and may call a handler, which would blur what is being timed.

A single fixed point would be a poor choice for that lookup, since it would time either one hit or one miss for ever. I move the pointer by 37 pixels across and 23 down on each iteration, wrapping at the viewer's size. The first position is (37, 23). The seventeenth is (21, 391), because 629 wraps at 608, and the eighteenth has y = 14, because 414 wraps at 400. Since 37 shares no factor with 608, nor 23 with 400, the sweep visits 15200 different points before it repeats, without any random numbers and in the same order on every run.

The share of positions that land on a link matters for reading the result, so the benchmark reports it as `hits`. If that value were 0, the benchmark would be timing misses only, and the figure should be read accordingly. The page stays at its top-left corner during the sweep. Scrolled positions are a different question, and mixing them in would make the number harder to interpret.

The relayout and pointer benchmarks need the same viewer: 608 by 400, with the page added and loaded. I move that setup into one helper that returns the `RefPtr`, so both start from identical state. The relayout loop itself does not change. It still sets `Width` to 508 first and then alternates with 608, so each `Update` sees a new width. The viewer is still created after `screen`, so it is destroyed while the display is current, as it is now.

The visible consequence is in the result names. They now carry a `kB` part after `realFont`, so a saved baseline matched by full name has to be matched again, while a filter on the function name still works. When the rasteriser's face is missing, the new benchmark skips with the same message as the other two. There is no pass or fail to pin down here. What deserves a check on the first run is that the `lines` counter grows about sixteenfold between the two lengths, which would show that the long page is laid out in full.

@@ -1,5 +1,6 @@
-// Parsing and laying out a 20 kB HTML page, and laying it out again after
-// the viewer's width changed; with the fixed-metrics font (the page
+// Parsing and laying out HTML pages of 20 and 320 kB, laying them out again
+// after the viewer's width changed, and finding the link under the pointer;
+// each with the fixed-metrics font (the page
 // machinery alone) and with the program's rasteriser (FreeType measuring
 // the text) when its face is installed.
 #include <benchmark/benchmark.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// About 20 kB of the markup screens build: notices with paragraphs, colours,
-// links, lists and Chinese text.
-std::string Page()
+// The page lengths measured: comparing their bytes per second shows whether
+// the cost grows faster than the page. Both stay below HTMLDocument's bounds.
+constexpr int64_t kShortPageKB = 20;
+constexpr int64_t kLongPageKB = 320;
+
+// About that many kB of the markup screens build: notices with paragraphs,
+// colours, links, lists and Chinese text.
+std::string Page(int64_t kilobytes)
 {
     const std::string block =
         "<p><b>\xe5\x85\xac\xe5\x91\x8a</b> <font color=#ff3e27>+1.25%</font> "
@@ -27,7 +33,7 @@
         "<ul><li>Open 17,250</li><li>High <font size=+2>17,480</font></li></ul>"
         "<center><font color=\"#31a931\">-0.40</font> &amp; <i>steady</i></center><br />";
     std::string page = "<html><head><title>News</title></head><body>";
-    while (page.size() < 20 * 1024)
+    while (page.size() < static_cast<size_t>(kilobytes) * 1024)
         page += block;
     return page + "</body></html>";
 }
@@ -54,7 +60,7 @@
         state.SkipWithError("the rasteriser's face is not installed");
         return;
     }
-    const std::string page = Page();
+    const std::string page = Page(state.range(1));
     HTMLDocument doc;
     for (auto _ : state) {
         doc.pageWidth = 600;
@@ -66,7 +72,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["lines"] = static_cast<double>(doc.GetLines().size());
 }
-BENCHMARK(BM_ParseAndLayout)->Arg(0)->Arg(1)->ArgName("realFont")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndLayout)
+    ->Args({0, kShortPageKB})->Args({0, kLongPageKB})->Args({1, kShortPageKB})->Args({1, kLongPageKB})
+    ->ArgNames({"realFont", "kB"})->Unit(benchmark::kMicrosecond);
+
+// A viewer that shows the top of a page of that many kB; the page is the
+// only line of its Document.
+RefPtr<HTMLViewer> MakeViewer(int64_t kilobytes)
+{
+    auto viewer = RefPtr<HTMLViewer>::Adopt(new HTMLViewer);
+    viewer->Width = 608;
+    viewer->Height = 400;
+    viewer->Document.Add(Page(kilobytes));
+    viewer->LoadDocument();
+    return viewer;
+}
 
 // A viewer whose width alternates between two values; each Update lays the
 // page out again.
@@ -77,11 +97,7 @@
         state.SkipWithError("the rasteriser's face is not installed");
         return;
     }
-    auto viewer = RefPtr<HTMLViewer>::Adopt(new HTMLViewer);
-    viewer->Width = 608;
-    viewer->Height = 400;
-    viewer->Document.Add(Page());
-    viewer->LoadDocument();
+    auto viewer = MakeViewer(state.range(1));
     bool wide = false;
     for (auto _ : state) {
         viewer->Width = wide ? 608 : 508;
@@ -89,7 +105,37 @@
         viewer->Update();
         benchmark::DoNotOptimize(viewer->GetContentHeight());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(viewer->Document[0].size()));
 }
-BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(0)->Arg(1)->ArgName("realFont")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterWidthChange)
+    ->Args({0, kShortPageKB})->Args({0, kLongPageKB})->Args({1, kShortPageKB})->Args({1, kLongPageKB})
+    ->ArgNames({"realFont", "kB"})->Unit(benchmark::kMicrosecond);
+
+// The link under a pointer that sweeps over the viewer; "hits" is the share
+// of its positions that lie on a link.
+void BM_LinkUnderPointer(benchmark::State& state)
+{
+    Screen screen(state.range(0) != 0);
+    if (!screen.usable) {
+        state.SkipWithError("the rasteriser's face is not installed");
+        return;
+    }
+    auto viewer = MakeViewer(state.range(1));
+    int x = 0;
+    int y = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        x = (x + 37) % viewer->Width;
+        y = (y + 23) % viewer->Height;
+        HTMLItem* item = viewer->ItemAtPoint(x, y, true);
+        benchmark::DoNotOptimize(item);
+        hits += item ? 1 : 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinkUnderPointer)
+    ->Args({0, kShortPageKB})->Args({0, kLongPageKB})->Args({1, kShortPageKB})->Args({1, kLongPageKB})
+    ->ArgNames({"realFont", "kB"});
 
 }  // namespace
